The tests for cyclic groups mostly count callbacks and say little about the data those groups move. The test named for cyclic writes executes its group only singly. The groups that compete with a caller's reads fetch the same object as the caller, so a mixed-up answer would pass, and the unload test cannot tell whether all of its groups ran. Please cover values that change under a running write group, a cyclic write read back by another cyclic group, and stopping one group while another runs. Also make those two existing tests check every group by itself.

I start with the test whose name promises the most. CyclicWritesSendThePresentValue changes value to 0x00123456 and calls GroupExecute with a rate of 0, so the bytes 56 34 12 reach the node through a single execute on the caller's thread. A cyclic execution takes another route: with a rate other than 0, the library's executor runs the group and calls back from its own thread. A library that copied the value once when the cycle started, and then repeated that copy, would still pass the present checks.

The second weakness is in the test where two groups compete with the caller. Its comment says the caller's reads must not receive data meant for another request. Yet both groups read 2900.0, which is also the object the test's thread reads, and that object holds 0x1234. If the library handed one group's answer to the other group, or to the caller's short read, the value would be 0x1234 either way. The cyclic buffers are not compared with anything at all.

The same test reads a domain of 1200 bytes in each round, but compares it once after the loop. The first successful read fills the buffer with nines, so a later read that returned 0 without delivering anything would go unnoticed. The check itself is right, but it comes too late, and the buffer is never cleared between rounds, so moving the check into the loop would not be enough by itself.

The third weakness is the shared counter. In both the competing test and the unload test, all groups pass the same Calls as their context. A total of 4 or 6 callbacks can then come from one busy group while another never runs. The unload test also looks at values[0] alone, so a second or third group that delivered nothing leaves no trace.

I therefore give each group its own Calls. In the competing test, the requirement becomes two callbacks from each of the two groups, which implies the old total of four. In the unload test, it is two from each of three groups, which implies the old total of six. Nothing gets weaker, and the check after the unload compares each group's count with its own earlier count.

For the competing test, I put 0x5678 at 2900.1 and 0x9ABC at 2900.2, while the caller keeps reading 0x1234 from 2900.0. Suppose the two groups' answers were exchanged: today both buffers would hold 0x1234 and the test would pass, whereas with the new objects cyclic[0] would hold 0x9ABC and the comparison with 0x5678 would fail. I compare the buffers after GroupRemoveAll, since the test already relies on that call to end the cyclic reads, and so the test's thread does not look at a buffer that is being filled.

The domain buffer is set to zeros before each read and compared within the round. A read that answered 0 but wrote nothing would then leave 1200 zeros where 1200 nines are expected, and the round number i appears in the failure message.

For the cyclic writes, I add a second group to the existing test and keep the first as it is. The first group has no callback, and I want one here to know when further cycles have passed. While the new group runs with a period of 10 ms, value is changed three times. For 0x00A0B0C0, for example, the node must come to hold C0 B0 A0. After that, the test waits for two more callbacks and compares again, so a later cycle that fell back to an older value would be caught.

The wait for two callbacks deserves care. One transfer may already be under way when the waiting starts, so its callback proves nothing about what was set just before. The second callback belongs to a transfer that began after the first one ended. I put this into a small helper, WaitForCalls, which takes the count at the moment of the call and waits for it to rise by the number given.

Reading a cyclic buffer while its group runs is a different problem. The test's thread could look at the buffer while an executor writes it. I extend Calls with a pointer to a watched buffer and an atomic copy of its content, and Record makes that copy before it raises count. The callback comes between two transfers of the same group, which makes it the natural place for the copy. Taking the mutex in the test would not help, because the library knows nothing of that mutex. For groups that set no watched buffer, Record does what it does now.

With that in place, one cyclic group can write an object and another can read it back. The values include 0xFFFE and 0x0001, so both the high and the low byte have to change along the way. The test waits for the value to arrive instead of expecting it after a fixed number of cycles. The two groups are not synchronised, and a read may quite properly come just before the write it is meant to follow.

Stopping needs a case with two groups, since only then can one see that GroupStop concerns the group it names. After the stop, a write already under way might still finish, so I let the reading group call back three times before I note the writer's count. Then I change both the value to be sent and the object being read. Ten reads later the writer's count must be unchanged and the node must still hold 11 11, while the reader must have seen the new 2. Starting the writer again must bring 22 22 to the node, which shows that a stopped group remains usable. Measuring the quiet time in the other group's callbacks adapts better to a slow machine than a fixed sleep.

Lifetime is the main hazard in all of this, because the groups hold pointers to locals of the test. The new tests and the extended write test therefore end with ChannelDestroy, which must finish the executors before value, sent, received or any Calls go out of scope. I also use EXPECT instead of ASSERT once a group is running, because an early return would leave a thread writing into a dead stack frame.

I leave GroupPauseExecute and GroupResumeExecute alone. The interface declares them, but what they answer and how they treat a transfer under way still has to be checked, and a test should not settle that by guessing. I also don't require each single callback to report 0. As today, the last result is what the tests examine, since whether an occasional cycle may be refused under load is a separate question.

@@ -469,6 +469,10 @@
 struct Calls {
     std::atomic<int> count{0};
     std::atomic<uint32_t> result{99};
+    // A buffer the group reads into, set before the group starts, and its content at the latest
+    // callback. A test polls the copy, since the buffer itself may be written at any moment.
+    const uint16_t* watched = nullptr;
+    std::atomic<uint16_t> seen{0};
     std::mutex mutex;
     std::thread::id thread;
     std::vector<Clock::time_point> times;
@@ -482,9 +486,18 @@
         calls->times.push_back(Clock::now());
     }
     calls->result = result;
+    // The callback comes between two transfers of its group, so the buffer is at rest here.
+    if (calls->watched) calls->seen = *calls->watched;
     // Raised last, so a test that sees a count of n finds at least n entries in times and a result
-    // already stored.
+    // and a watched value already stored.
     ++calls->count;
+}
+
+// Waits for that many further callbacks. One transfer may be under way at the call, so it takes two
+// callbacks to be sure of a transfer that began after it.
+bool WaitForCalls(const Calls& calls, int more, int ms = 2000) {
+    const int before = calls.count.load();
+    return WaitFor([&] { return calls.count.load() >= before + more; }, ms);
 }
 
 // One group is executed once and then cyclically. A single execute calls back on the thread that
@@ -555,7 +568,8 @@
 
 // The group keeps the pointer and fetches the value at each execute, so a change made between two
 // executes is sent without calling VariableSet. Three bytes go out, lowest first: 0x00ABCDEF
-// becomes EF CD AB.
+// becomes EF CD AB. A cyclic group fetches the value anew in each period, so a change made while it
+// runs reaches the node as well.
 TEST_F(ClientSession, CyclicWritesSendThePresentValue) {
     Connect(0x2D);
     sim_.SetObjectValue(kCanBus, kNode, 0x2700, 0, 0, 3);
@@ -567,6 +581,76 @@
     value = 0x00123456;
     EXPECT_EQ(lib->GroupExecute(handle_, group, 0, 0), 0);
     EXPECT_EQ(sim_.Object(kCanBus, kNode, 0x2700, 0), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
+
+    Calls calls;
+    int32_t cyclic = lib->GroupCreate(handle_, Record, &calls);
+    EXPECT_EQ(lib->VariableAdd(handle_, cyclic, "2700.0", 1, &value, 3, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, cyclic, 0, 10), 0);
+    for (uint32_t next : {0x00010203u, 0x00A0B0C0u, 0x00FFFFFFu}) {
+        value = next;
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
+                                               static_cast<uint8_t>(next >> 16)};
+        EXPECT_TRUE(WaitFor([&] { return sim_.Object(kCanBus, kNode, 0x2700, 0) == expected; })) << std::hex << next;
+        EXPECT_TRUE(WaitForCalls(calls, 2));
+        EXPECT_EQ(sim_.Object(kCanBus, kNode, 0x2700, 0), expected) << "later periods send the same";
+    }
+    EXPECT_EQ(calls.result.load(), 0u);
+    // The group points to value and calls, so its thread has to end before they go.
+    lib->ChannelDestroy(handle_);
+}
+
+// One cyclic group writes an object and another reads it back. They aren't synchronised, so a value
+// is waited for and not expected after a certain number of periods.
+TEST_F(ClientSession, CyclicReadsFollowCyclicWrites) {
+    Connect(0x31);
+    sim_.SetObjectValue(kCanBus, kNode, 0x2B00, 0, 0, 2);
+    uint16_t sent = 0, received = 0;
+    Calls writes, reads;
+    reads.watched = &received;
+    int32_t writer = lib->GroupCreate(handle_, Record, &writes);
+    int32_t reader = lib->GroupCreate(handle_, Record, &reads);
+    EXPECT_EQ(lib->VariableAdd(handle_, writer, "2b00.0", 1, &sent, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->VariableAdd(handle_, reader, "2b00.0", 0, &received, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, writer, 0, 10), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, reader, 0, 10), 0);
+    for (uint16_t next : {0x0102, 0xFFFE, 0x0001, 0x7A31}) {
+        sent = next;
+        EXPECT_TRUE(WaitFor([&] { return reads.seen.load() == next; })) << std::hex << next;
+    }
+    EXPECT_EQ(writes.result.load(), 0u);
+    EXPECT_EQ(reads.result.load(), 0u);
+    lib->ChannelDestroy(handle_);
+}
+
+// A stop concerns the named group alone, and a stopped group can be started again.
+TEST_F(ClientSession, StoppingOneCyclicGroupLeavesTheOtherRunning) {
+    Connect(0x33);
+    sim_.SetObjectValue(kCanBus, kNode, 0x2B01, 0, 0, 2);
+    sim_.SetObjectValue(kCanBus, kNode, 0x2B02, 0, 1, 2);
+    uint16_t sent = 0x1111, received = 0;
+    Calls writes, reads;
+    reads.watched = &received;
+    int32_t writer = lib->GroupCreate(handle_, Record, &writes);
+    int32_t reader = lib->GroupCreate(handle_, Record, &reads);
+    EXPECT_EQ(lib->VariableAdd(handle_, writer, "2b01.0", 1, &sent, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->VariableAdd(handle_, reader, "2b02.0", 0, &received, 2, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, writer, 0, 10), 0);
+    EXPECT_EQ(lib->GroupExecute(handle_, reader, 0, 10), 0);
+    EXPECT_TRUE(WaitForCalls(writes, 2));
+    EXPECT_EQ(lib->GroupStop(handle_, writer), 0);
+    // A write under way at the stop may still end, and three reads give it the time.
+    EXPECT_TRUE(WaitForCalls(reads, 3));
+    const int stoppedAt = writes.count.load();
+    sent = 0x2222;
+    sim_.SetObjectValue(kCanBus, kNode, 0x2B02, 0, 2, 2);
+    EXPECT_TRUE(WaitForCalls(reads, 10, 10000));
+    EXPECT_EQ(reads.seen.load(), 2) << "the other group goes on";
+    EXPECT_EQ(writes.count.load(), stoppedAt);
+    EXPECT_EQ(sim_.Object(kCanBus, kNode, 0x2B01, 0), (std::vector<uint8_t>{0x11, 0x11})) << "sent after the stop";
+    EXPECT_EQ(lib->GroupExecute(handle_, writer, 0, 10), 0);
+    const std::vector<uint8_t> restarted = {0x22, 0x22};
+    EXPECT_TRUE(WaitFor([&] { return sim_.Object(kCanBus, kNode, 0x2B01, 0) == restarted; }));
+    lib->ChannelDestroy(handle_);
 }
 
 // Two groups with a period of 2 ms compete with short and long blocking reads from the test's
@@ -575,11 +659,16 @@
     Connect(0x2F);
     sim_.SetObjectValue(kCanBus, kNode, 0x2900, 0, 0x1234, 2);
     sim_.SetObject(kCanBus, kNode, 0x2901, 0, std::vector<uint8_t>(1200, 9));
-    Calls calls;
+    // Each group reads an object of its own, and neither value is the one the test's thread reads, so
+    // an answer that goes to the wrong request shows.
+    const uint16_t expected[2] = {0x5678, 0x9ABC};
+    Calls calls[2];
     uint16_t cyclic[2] = {};
     for (int g = 0; g < 2; ++g) {
-        int32_t group = lib->GroupCreate(handle_, Record, &calls);
-        lib->VariableAdd(handle_, group, "2900.0", 0, &cyclic[g], 2, nullptr, nullptr, nullptr);
+        sim_.SetObjectValue(kCanBus, kNode, 0x2900, static_cast<uint8_t>(g + 1), expected[g], 2);
+        const std::string address = "2900." + std::to_string(g + 1);
+        int32_t group = lib->GroupCreate(handle_, Record, &calls[g]);
+        lib->VariableAdd(handle_, group, address.c_str(), 0, &cyclic[g], 2, nullptr, nullptr, nullptr);
         EXPECT_EQ(lib->GroupExecute(handle_, group, 0, 2), 0);
     }
     std::vector<uint8_t> domain(1200);
@@ -587,13 +676,18 @@
         uint16_t value = 0;
         ASSERT_EQ(lib->Read("2900.0", &value, 2, 0, 1, nullptr), 0) << i;
         EXPECT_EQ(value, 0x1234);
+        // Zeros again, so that the nines of the round before can't stand in for this read.
+        domain.assign(domain.size(), 0);
         ASSERT_EQ(lib->Read("2901.0", domain.data(), 1200, 0, 1, nullptr), 0) << i;
-    }
-    EXPECT_EQ(domain, std::vector<uint8_t>(1200, 9));
-    EXPECT_TRUE(WaitFor([&] { return calls.count.load() >= 4; }));
-    EXPECT_EQ(calls.result.load(), 0u);
+        EXPECT_EQ(domain, std::vector<uint8_t>(1200, 9)) << i;
+    }
+    for (const Calls& group : calls) {
+        EXPECT_TRUE(WaitFor([&] { return group.count.load() >= 2; }));
+        EXPECT_EQ(group.result.load(), 0u);
+    }
     // Ends the cyclic reads while calls and the buffers they write to still exist.
     EXPECT_EQ(lib->GroupRemoveAll(handle_), 0);
+    for (int g = 0; g < 2; ++g) EXPECT_EQ(cyclic[g], expected[g]) << g;
 }
 
 // A cyclic group started again just as the executor ends for want of running groups: the executor
@@ -653,10 +747,10 @@
     int32_t handle = own->ChannelCreate(Configuration().c_str());
     ASSERT_EQ(own->ChannelConnect(handle), 0);
     own->ChannelDefault(handle);
-    Calls calls;
+    Calls calls[3];
     uint32_t values[3] = {};
     for (int g = 0; g < 3; ++g) {
-        int32_t group = own->GroupCreate(handle, Record, &calls);
+        int32_t group = own->GroupCreate(handle, Record, &calls[g]);
         own->VariableAdd(handle, group, "1000.0", 0, &values[g], 4, nullptr, nullptr, nullptr);
         EXPECT_EQ(own->GroupExecute(handle, group, 0, 5), 0);
     }
@@ -664,16 +758,22 @@
     std::vector<uint8_t> domain(3000);
     sim_.SetObject(kCanBus, kNode, 0x2800, 0, std::vector<uint8_t>(3000, 7));
     EXPECT_GT(own->Read("2800.0", domain.data(), 3000, 0, 0, nullptr), 0);
-    EXPECT_TRUE(WaitFor([&] { return calls.count.load() >= 6; }));
+    // Every group has to be live at the unload, which a common count wouldn't tell.
+    for (const Calls& group : calls) {
+        EXPECT_TRUE(WaitFor([&] { return group.count.load() >= 2; }));
+    }
     // Closed here by hand, because own was declared before calls, values and domain and would
     // otherwise outlive them while its threads still use them.
     own.reset();
-    int after = calls.count.load();
+    int after[3] = {};
+    for (int g = 0; g < 3; ++g) after[g] = calls[g].count.load();
     // Ten periods of 5 ms, ample time for a surviving group to call back.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.count.load(), after) << "no callback after the unload";
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(calls[g].count.load(), after[g]) << "no callback after the unload";
+        EXPECT_EQ(values[g], 0x00020192u) << g;
+    }
     EXPECT_TRUE(WaitFor([&] { return sim_.NodeLogins() == 0; }));
-    EXPECT_EQ(values[0], 0x00020192u);
 }
 
 }  // namespace
